MovieFileDecoder can be opened from a movie's bytes in memory as well as from a location, but the decoding tests exercise only movies opened by location. That entry has its own read and seek functions, so a fault there could go unnoticed. Cover it beside the file cases: a movie in memory should show the same pictures, catch up from a late call the same way, place the same sound around a gap, reach its end whole, and be refused as too large for the same reason. The existing checks must stay as they are.

MovieFileDecoder has two ways in: Open, which takes a location, and OpenMemory, which takes a pointer and a size. The module table hands both to the player, as open and openMemory. The decoding tests call Open for the late call, for the gaps in the sound and for the oversized pictures, and nothing in those places touches OpenMemory. A regression in the memory entry would leave them passing.

The two ways differ where mistakes are easy to make. The header declares MovieMemoryRead and MovieMemorySeek over m_Data, m_Size and m_Position, separate from MovieFileRead and MovieFileSeek. A wrong position after a seek or a wrong answer at the last byte would affect only movies in memory. The decoding behind the two readers is probably shared, so equal input should give equal output, and the file gives me a reference to compare against.

I prefer that comparison to a fresh set of constants. The existing cases already pin down what the file decoder does, and the header promises that the same times give the same pictures every run. If I drive a memory decoder with the same times as a file decoder, any disagreement points at the input side. It also avoids inventing numbers for movies whose picture count I do not know.

OpenMemory has one rule that a test can easily break: the bytes must outlive the decoder. If each case kept a string and a decoder as separate locals, the order of declaration would matter silently, and a slip would show up as a use after free in the sanitizer runs. So I put the bytes, the decoder, the error and the result of opening into one small struct, MovieInMemory. Members are destroyed in reverse order of declaration, so with bytes declared first, the decoder is gone before its bytes are.

The struct reads the movie with ReadWholeFile, which today is defined after the sound test. The late-call test and the sound test both need the struct, so the anonymous namespace has to sit above the first test. ReadWholeFile and TempFolder keep their bodies, and the cases further down still find them because they are now defined earlier. Forward declarations would also work, but one namespace at the top is simpler to read.

In the late-call test I leave the decoder called decoder and the one called steady alone, and add a third that reads from memory. It gets the same two calls, DecodeUntil(0.49) and DecodeUntil(1.3). Switching steady over to memory would be shorter, but it would weaken the present comparison between two file decoders, and a failure would no longer tell a catch-up fault from an input fault.

Take that movie as the first example. Today, at 1.3 s, the file decoders agree on picture 32 and nothing is said about memory. With the new lines, the memory decoder must also stand at PictureNumber() 32, with 3 converted pictures, 12 skipped ones and the same RGBA bytes as decoder. If the memory reader lost its place while passing over pictures, the counts or the bytes would differ. The later call at 10.0 and its expectation of 36 still apply to decoder alone.

The sound test gets a memory decoder beside the file decoder for each of the four gaps. After each step I compare SoundLength(), which shows whether silence and sound were placed to the same extent. Length alone would accept the right amount of wrong sound, so I also compare the samples. Both values are computed the same way from the same movie, so exact equality of the two doubles is reasonable.

Both decoders must have their sound taken at the same pace. Otherwise one queue grows while the other drains, and the comparison could depend on something that is not under test. So when due passes takenSoFar, each decoder is asked for the same number of frames, and the two returned counts must match. The file decoder's count still advances takenSoFar, as the present line does, and worst is still computed from the file decoder, so the check for at least 0.2 s ahead of the clock keeps its meaning.

The two sample buffers have the same size and start zeroed. Because the counts match at each take, comparing the whole vectors is enough: the part beyond the frames just written holds earlier takes, which were equal as well. I use ASSERT inside the loop so that the first difference stops the test with its time, rather than repeating the failure for the rest of the 3.6 seconds.

Those cases do not follow a longer movie in memory to its end, so I add one with VEXEL_SWEEP_MOVIE. It compares the size, the presence of sound and the declared length first. Then it steps both decoders by 0.1 s and compares the result of DecodeUntil, the picture number and the picture. The loop stops when the file has ended, with 8.0 s as a guard against running forever.

The end deserves its own checks, because that is where a memory reader has to report that nothing is left. The memory decoder must answer true to Ended(8.0), agree with the file on SoundEnded(), SoundLength() and DamagedPackets(), and leave ReadError() empty. The header says the error is empty when a movie ended whole, and these are the whole bytes. A reader that stopped early would show a lower picture number or a reason there.

The second example is the wide movie. Today only its path is tried, and the refusal is compared as a full sentence that includes that path. From memory there is no path, and I would have to check what name the decoder puts in its place. So I require that opening fails and that the error contains "its pictures are 4112 x 16, larger than the 4096 x 4096 a movie may have". That pins down the reason, and the file's stricter comparison stays.

Nothing outside the tests has to change, since OpenMemory and the accessors are already public. The late-call case covers passing over pictures, the gap cases cover placed silence, the sweep covers reading to the last byte, and the wide movie covers a refusal while opening. The cost is a second decoding of these movies, which seems fair for an entry the player can use.

@@ -19,6 +19,37 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+namespace
+{
+    std::string ReadWholeFile(const char* path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string TempFolder()
+    {
+        char folder[] = "/tmp/vexel-movie-decoder-XXXXXX";
+        return mkdtemp(folder) ? folder : "/tmp";
+    }
+
+    // A movie opened from its bytes in memory. They must outlive the
+    // decoder, so they are declared before it.
+    struct MovieInMemory
+    {
+        explicit MovieInMemory(const std::string& path)
+            : bytes(ReadWholeFile(path.c_str()))
+        {
+            opened = decoder.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+        }
+
+        const std::string bytes;
+        MovieFileDecoder decoder;
+        std::string error;
+        bool opened = false;
+    };
+}
 
 TEST(MovieFileDecoding, OnlyThePictureShownIsConvertedAndAFarLateCallPassesOverToTheLastKeyPicture)
 {
@@ -51,6 +82,16 @@
     EXPECT_TRUE(steady.Picture() == decoder.Picture()) << "passing over changed the picture shown";
     EXPECT_EQ(0, decoder.DamagedPackets());
 
+    // The same late call on the movie's bytes in memory.
+    MovieInMemory memory(VEXEL_TEST_MOVIE);
+    ASSERT_TRUE(memory.opened) << memory.error;
+    memory.decoder.DecodeUntil(0.49);
+    memory.decoder.DecodeUntil(1.3);
+    EXPECT_EQ(32, memory.decoder.PictureNumber());
+    EXPECT_EQ(3, memory.decoder.ConvertedPictures());
+    EXPECT_EQ(12, memory.decoder.SkippedPictures());
+    EXPECT_TRUE(memory.decoder.Picture() == decoder.Picture()) << "the picture from memory differs";
+
     decoder.DecodeUntil(10.0);
     EXPECT_EQ(36, decoder.PictureNumber());
     EXPECT_TRUE(decoder.Ended(1.5));
@@ -66,36 +107,61 @@
         SCOPED_TRACE(gap);
         MovieFileDecoder decoder;
         std::string error;
-        ASSERT_TRUE(decoder.Open(std::string(VEXEL_MOVIES_FOLDER) + "/beeps-" + gap + ".mkv", error)) << error;
+        const std::string path = std::string(VEXEL_MOVIES_FOLDER) + "/beeps-" + gap + ".mkv";
+        ASSERT_TRUE(decoder.Open(path, error)) << error;
+        // The same movie from memory places the same sound.
+        MovieInMemory memory(path);
+        ASSERT_TRUE(memory.opened) << memory.error;
         std::vector<int16_t> taken(size_t(kMovieAudioRate) * kMovieAudioChannels);
+        std::vector<int16_t> takenFromMemory(taken.size());
         double worst = 1e9;
         size_t takenSoFar = 0;
         for (double t = 0.0; t < 3.6; t += 0.02)
         {
             decoder.DecodeUntil(t);
+            memory.decoder.DecodeUntil(t);
+            ASSERT_EQ(decoder.SoundLength(), memory.decoder.SoundLength()) << "at " << t << " s";
             worst = std::min(worst, decoder.SoundLength() - t);
             // The audio kit takes what the clock has played.
             const size_t due = size_t(t * kMovieAudioRate);
             if (due > takenSoFar)
-                takenSoFar += decoder.TakeAudio(taken.data(), due - takenSoFar);
+            {
+                const size_t frames = decoder.TakeAudio(taken.data(), due - takenSoFar);
+                ASSERT_EQ(frames, memory.decoder.TakeAudio(takenFromMemory.data(), due - takenSoFar));
+                ASSERT_TRUE(taken == takenFromMemory) << "the sound from memory differs at " << t << " s";
+                takenSoFar += frames;
+            }
         }
         EXPECT_GE(worst, 0.2) << "the clock came within " << worst << " s of the end of the sound placed";
     }
 }
 
-namespace
-{
-    std::string ReadWholeFile(const char* path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-    std::string TempFolder()
-    {
-        char folder[] = "/tmp/vexel-movie-decoder-XXXXXX";
-        return mkdtemp(folder) ? folder : "/tmp";
-    }
+// The same times give the same pictures whether the decoder reads a
+// movie's file or its bytes in memory, up to the movie's end, which is
+// reached whole.
+TEST(MovieFileDecoding, AMovieInMemoryPlaysToItsEndAsItsFileDoes)
+{
+    MovieFileDecoder file;
+    std::string error;
+    ASSERT_TRUE(file.Open(VEXEL_SWEEP_MOVIE, error)) << error;
+    MovieInMemory memory(VEXEL_SWEEP_MOVIE);
+    ASSERT_TRUE(memory.opened) << memory.error;
+    EXPECT_EQ(file.Width(), memory.decoder.Width());
+    EXPECT_EQ(file.Height(), memory.decoder.Height());
+    EXPECT_EQ(file.HasAudio(), memory.decoder.HasAudio());
+    EXPECT_EQ(file.Length(), memory.decoder.Length());
+    for (double t = 0.0; t < 8.0 && !file.Ended(t); t += 0.1)
+    {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(file.DecodeUntil(t), memory.decoder.DecodeUntil(t));
+        ASSERT_EQ(file.PictureNumber(), memory.decoder.PictureNumber());
+        ASSERT_TRUE(file.Picture() == memory.decoder.Picture()) << "the picture from memory differs";
+    }
+    EXPECT_TRUE(memory.decoder.Ended(8.0));
+    EXPECT_EQ(file.SoundEnded(), memory.decoder.SoundEnded());
+    EXPECT_EQ(file.SoundLength(), memory.decoder.SoundLength());
+    EXPECT_EQ(file.DamagedPackets(), memory.decoder.DamagedPackets());
+    EXPECT_TRUE(memory.decoder.ReadError().empty()) << memory.decoder.ReadError();
 }
 
 // A local movie whose data stops short of the length its container
@@ -261,4 +327,10 @@
     EXPECT_EQ(std::string("The movie ") + VEXEL_WIDE_MOVIE +
                   " cannot be played: its pictures are 4112 x 16, larger than the 4096 x 4096 a movie may have",
               error);
-}
+
+    // Its bytes in memory are refused for the same reason.
+    const MovieInMemory memory(VEXEL_WIDE_MOVIE);
+    EXPECT_FALSE(memory.opened);
+    EXPECT_NE(std::string::npos, memory.error.find("its pictures are 4112 x 16, larger than the 4096 x 4096 a movie may have"))
+        << memory.error;
+}
